When a caller passes no error pointer to a matching, splitting or replacing function, a pattern that does not compile fails silently. The empty result looks the same as "no match", so a typo in a pattern can go unnoticed. Such a failure should leave one readable line on standard error that names the operation, the reason and the pattern. The same bad pattern applied many times in a row should not flood the output. Results and exceptions stay as they are, callers who pass an error pointer see no output, and the validity and capture-count queries stay quiet.

Both places that build a request, `perform` and `replace`, copy the caller's `error` pointer into `r.error` and return whatever `rkl_performRegexOp` gives. The short forms pass no error pointer, as the file's opening comment says. When the pattern does not compile, `Error::set` tolerates a null pointer, so the details of the failure have nowhere to go. The caller gets a not-found range, an empty optional, an empty vector or a count of 0.

Those values are also what an honest "nothing matched" looks like. A missing parenthesis in a literal pattern therefore behaves like a pattern that never matches, and the mistake can only be found by a further call, such as the same operation with an error pointer or `isRegexValid` on the pattern. The information exists at the moment of failure, because ICU's status and a failure reason are put into the error's user info. It is simply dropped.

Raising an exception is not an option. The interface promises that a pattern that does not compile is never an exception, and callers rely on getting the empty result. Changing a return value would break them too. What remains is to say something beside the result, and standard error is the one channel that needs no new dependency. I do not know whether the platform has a logging call that would suit better, so that is worth checking, but `std::fprintf` is enough here.

The report belongs in one function that both `perform` and `replace` go through, not in the short forms. The condition that matters is that the error pointer is null, and a caller of a long form can pass null as well. `performReporting` takes the request by value. If the request has an error pointer, it calls `rkl_performRegexOp` unchanged. Otherwise it points the request at a local `platform::Error`, runs the operation, and hands that error to `reportError` when it holds a failure.

The test for a failure is `unseen.code > U_ZERO_ERROR`. The error's code is ICU's status, and ICU uses negative values for warnings and positive ones for failures. A warning can come with a usable result, so a line about it would be noise. A fresh `platform::Error` has code 0, so a successful operation prints nothing. When `rkl_performRegexOp` throws for a bad range or a bad capture index, the exception leaves `performReporting` before the check, and the exception already carries its own message.

Take `isMatchedByRegex("abc", "(abc")`. Today it returns false and prints nothing, exactly as `isMatchedByRegex("abc", "x")` does. With the change it still returns false, but standard error gets a line that starts with `*** -[NSString isMatchedByRegex:]:`, continues with the error's localized description and its failure reason, and ends with `(regex "(abc")`. The call with `"x"` stays silent. The prefix follows the form that the exception reasons use, so the two kinds of message read alike.

Repetition needs care, because these functions are often called in loops over many strings. Without a brake, one bad pattern would print a line for every subject. `reportError` therefore keeps the hash of the last reported pattern in an atomic and returns early when the same hash comes again. That is a fixed amount of state and needs no lock. The cost is that two bad patterns used in turn are each printed again at every switch. A growing set of known patterns would prevent that, but it would need a lock and a size limit, which seems too much for a diagnostic.

The text printed is not under this file's control, since a pattern can contain line breaks and can be very long. `printable` turns control characters into `\xNN` and shows at most 200 bytes. A pattern made of `a`, a line feed and `b` appears as `a\x0Ab` on the same line. A 250-byte ASCII pattern appears as its first 200 bytes followed by `...`. If byte 200 falls inside a UTF-8 sequence, the cut moves back to the start of that character. The failure reason goes through the same function, because it probably quotes part of the pattern.

Locking matters as well. The regex operations share one spin lock over the cache, and writing to a stream while holding it would stall other threads. `rkl_performRegexOp` releases that lock before it returns, and `reportError` runs only after that. Each report is a single `std::fprintf` call, so lines from different threads should not normally mix.

The validity and capture-count functions stay as they are. `isRegexValid` exists to ask whether a pattern compiles, and `captureCount("(abc")` already answers with -1, so neither result can be mistaken for "no match". A comment there says why they print nothing, so that nobody later routes them through the report for the sake of symmetry.

On the successful path the extra cost is one empty `platform::Error` per call without an error pointer, which is an empty string, a number and a null `Value`. On the failing path the user info is probably now built where it was skipped before. I accept that for a pattern that is wrong anyway. Two comments also have to follow the code: the opening one, which describes the short forms, and the one beside `flushCachedRegexData`, which says that nothing else in this file keeps state. The stored hash makes the second one false.

A test should capture standard error and call a short form with a broken pattern, then check that the result is still empty and that one line names the selector and the pattern. A second call with the same pattern should print nothing more. Further cases should cover a long form with an error pointer, `captureCount` with a broken pattern, and a valid pattern that does not match, and all of these must be silent. Because the last hash lives for the whole process, each test should use a broken pattern of its own.

@@ -3,11 +3,16 @@
  * RKLRegexRequest with a receiver naming a class and selector, an operation code, the pattern,
  * options, range and capture, and hands it to rkl_performRegexOp. It then returns the single
  * RKLRegexResult field that operation fills. The short forms pass options 0, kWholeStringRange,
- * capture 0 and no error pointer. Replacing sets the in-place flag only when given a mutable
+ * capture 0 and no error pointer. Without an error pointer, a pattern that does not compile is
+ * reported on standard error. Replacing sets the in-place flag only when given a mutable
  * string, which is then both the subject and the target of the edit; validity and capture-count
  * queries go through rkl_captureCount, and the cache calls forward directly.
  */
 #include "src/formats/regex_string.h"
+
+#include <atomic>
+#include <cstdio>
+#include <functional>
 
 #include "src/formats/regex_cache.h"
 #include "src/formats/regex_operation.h"
@@ -20,6 +25,59 @@
 // Given only to the replace functions that edit a mutable string.
 constexpr RKLReceiver mutableInstance(const char* selector) { return {false, "NSMutableString", selector}; }
 constexpr RKLReceiver classReceiver(const char* selector) { return {true, "NSString", selector}; }
+
+// The most bytes of a pattern or of a failure reason that one report shows.
+constexpr std::size_t kReportedTextLimit = 200;
+
+// The text made fit for one line of output: control characters become \xNN, and text beyond the
+// limit is cut at a character boundary and marked with "...".
+std::string printable(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kReportedTextLimit) {
+        shown = kReportedTextLimit;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out;
+    for (char c : text.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
+// Writes one line to standard error with the operation, the failure and the pattern. The same
+// pattern failing several times in a row is reported once. Call it without the cache lock.
+void reportError(const RKLReceiver& receiver, std::string_view regex, const platform::Error& error) {
+    static std::atomic<std::size_t> lastReported{0};
+    const std::size_t hash = std::hash<std::string_view>{}(regex);
+    if (lastReported.exchange(hash, std::memory_order_relaxed) == hash) return;
+
+    std::string message = error.localizedDescription();
+    if (const platform::ValueString* reason = error.userInfo[RKLLocalizedFailureReasonKey].stringIf()) {
+        message += ' ';
+        message += printable(reason->view());
+    }
+    std::fprintf(stderr, "*** %c[%s %s]: %s (regex \"%s\")\n", receiver.isClass ? '+' : '-', receiver.className,
+                 receiver.selector, message.c_str(), printable(regex).c_str());
+}
+
+// Runs the request. When the caller gave no error pointer, a failure is reported, because the
+// empty result alone reads as "no match". ICU warnings (negative codes) are not failures.
+RKLRegexResult performReporting(RKLRegexRequest r) {
+    if (r.error) return rkl_performRegexOp(r);
+    platform::Error unseen;
+    r.error = &unseen;
+    RKLRegexResult result = rkl_performRegexOp(r);
+    if (unseen.code > U_ZERO_ERROR) reportError(r.receiver, r.regex, unseen);
+    return result;
+}
 
 // Always an instance receiver with no replacement text and no mutable receiver, so operations made
 // here never run in place.
@@ -36,7 +94,7 @@
     r.subject = string;
     r.range = range;
     r.error = error;
-    return rkl_performRegexOp(r);
+    return performReporting(r);
 }
 
 RKLRegexResult firstMatch(const char* selector, RKLRegexRequest::Want want, std::string_view string,
@@ -233,7 +291,7 @@
     r.replacement = replacement;
     r.error = error;
     r.mutableReceiver = mutableString;
-    return rkl_performRegexOp(r);
+    return performReporting(r);
 }
 
 }  // namespace
@@ -290,6 +348,8 @@
 
 // --- The pattern itself ----------------------------------------------------------------------------
 
+// Nothing is reported on standard error here, with or without an error pointer: false or -1
+// already tells the caller that the pattern does not compile.
 bool isRegexValidWithOptionsError(std::string_view regex, std::uint32_t options, platform::Error* error) {
     // A pattern counts as valid exactly when its capture count is 0 or more; rkl_captureCount
     // gives -1 otherwise.
@@ -314,5 +374,6 @@
 // --- The cache ------------------------------------------------------------------------------------
 
 void clearStringCache() { rkl_clearStringCache(); }
-// Forwards to the cache for the given string. Nothing else here keeps state.
+// Forwards to the cache for the given string. The only state kept in this file is the hash of the
+// last pattern that reportError wrote about, and neither cache call resets it.
 void flushCachedRegexData(std::string_view string) { rkl_flushCachedRegexData(string); }
